When there is not enough memory to paint the fill bitmap, fillImage() throws, although ImageFill.h promises null in that case. It should return null instead. A failed attempt must not count as painted, so that a later call can still deliver the region.

fillImage() calls paintRegion() and returns imgDst_. paintRegion() allocates twice: the bitmap from NSBitmapImageRep::create and the row buffer mask. The header for create says that it throws std::bad_alloc when the system has no memory, and the vector does the same. Nothing in fillImage() catches that, so the documented answer, null without memory, never happens. There is a second problem in the order of statements: bPainted_ becomes true after create but before mask is allocated. If the vector throws, the region is recorded as painted although no row was written.

Take a bitmap 100 wide and 50 high with x1_ 10 and x2_ 19, so width is 10. If create throws today, the caller of fillImage() gets std::bad_alloc. If create succeeds and mask throws, the caller gets the exception too, and the next call sees bPainted_ true and returns a fully transparent bitmap as if it were the fill. With the new order both failures give null and leave bPainted_ false, so the next call tries again and paints columns 10 to 19 where the region has pixels.

I catch in fillImage() and not in paintRegion(), because the promise of null belongs to fillImage(). paintRegion() is probably also needed when the fill colour changes, and swallowing the failure there could let a region be painted later in the wrong colour. I catch only std::bad_alloc, since that is the failure the header speaks of. Returning imgDst_ after a failure would not be enough: when an earlier region has been painted, imgDst_ is not null, and only mask can fail. The function returns a reference, so the null it returns needs static storage.

The painting loop and the result of a successful call stay as they are. The comment at the top of the file should say that the bitmap stays armed after such a failure. A test would need an allocator that fails on demand; it should pin down null on the failing call, for either allocation, and a correctly painted region on the call after it.

@@ -3,8 +3,8 @@
  * measured once when the fill is made; each fillWithTolerance thresholds those distances into
  * search_ and grows the region from the seed row span by span, widening its bounds. The region is
  * read back as a mask, an inverted mask, a rectangle, an outline, or a bitmap painted lazily by
- * paintRegion, which a search arms by clearing bPainted_. Rows count from the top here, so answers
- * in bottom-up coordinates flip y as h_ - 1 - y.
+ * paintRegion, which a search arms by clearing bPainted_; it stays armed when memory runs out.
+ * Rows count from the top here, so answers in bottom-up coordinates flip y as h_ - 1 - y.
  */
 #include "draw/raster/ImageFill.h"
 
@@ -136,18 +136,26 @@
 }
 
 const std::shared_ptr<NSBitmapImageRep>& ImageFill::fillImage() {
-  paintRegion();
+  try {
+    paintRegion();
+  } catch (const std::bad_alloc&) {
+    // Not imgDst_, which may still hold an earlier region.
+    static const std::shared_ptr<NSBitmapImageRep> kNoImage;
+    return kNoImage;
+  }
   return imgDst_;
 }
 
 void ImageFill::paintRegion() {
   if (bPainted_) return;
+  // Both allocations come before the flag: when one throws, the region still counts as unpainted,
+  // and a later call paints it.
+  const size_t width = lengthOf(x1_, x2_);
+  std::vector<uint8_t> mask(width);
   if (imgDst_ == nullptr) imgDst_ = NSBitmapImageRep::create(w_, h_);
   bPainted_ = true;
   // Only the rows and columns inside the region's bounds are visited; fillMasked gets each row's
   // 0/1 region marks and the fill pixel.
-  const size_t width = lengthOf(x1_, x2_);
-  std::vector<uint8_t> mask(width);
   for (int32_t y = y1_; y <= y2_; ++y) {
     selectMarks(mask.data(), search_.get() + indexOf(x1_, y), width, kInRegion);
     auto* row = reinterpret_cast<uint32_t*>(imgDst_->writableRows(y, y + 1));
